A directory that cannot be read is treated as one that was read and is empty. After one failed listing, or one that throws, a file such as `Main.frm` asked for as `MAIN.FRM` stays unfound until the directory changes. A code page 1252 name that was written into a directory we may search but not list is not found again under that name. A short alias can also be matched against a listing that broke off midway. Please make failed listings count as "not known" in these cases, so that temporary errors pass and no alias is guessed from incomplete names.

`ListingOf` puts an empty `Listing` into `cache_` with `try_emplace`, then stamps it, calls `ListExact` and stores the result in `listed`. When `ListExact` returns false, the entry stays in the cache with whatever names arrived, usually none, and with a perfectly good stamp. Nothing in `Child` looks at `listed`, so from then on a failed read and an empty directory are the same thing. The caching file system does check `listing.listed` before it trusts an absent name in its own listings, so the distinction is already known in the program.

The harm comes from the stamp test at the end of `Child`. It exists to avoid re-reading a directory that has not changed, and it is right for a listing that succeeded. A failed listing is different, because the cause may have nothing to do with the directory: a process that is briefly out of file descriptors gets an error, and the directory's stamp does not move when descriptors become free again. The stale failure therefore looks provably current.

Take a directory that holds `Main.frm` and has stamp 100, and let the first listing fail. A look-up of `MAIN.FRM` finds nothing, which is unavoidable. On the second look-up the listing comes from the cache, `folded` is empty, and the stored 100 equals the current 100, so `Child` returns `std::nullopt` without reading. If a failed listing carries `kUnknownStamp` instead, the second look-up skips that return, erases the entry, lists again and finds `Main.frm`. The loop still ends after one more pass, because `fresh` is set to true.

I could test `listed` in the stamp condition instead, but clearing the stamp where the failure happens is simpler. The header already says that a listing taken with `kUnknownStamp` is re-read on a miss, so this uses an existing rule. I also don't want to drop failed listings from the cache altogether, since `ListingOf` returns a reference into it. The price is that each later miss in a permanently unreadable directory tries to list it again. That should be cheap, since such an attempt normally fails on opening the directory.

An exception leaves a similar trap. If an override of `ListExact` throws, or memory runs out while the names are being stored, the entry that `try_emplace` created remains with its stamp and few or no names. Filling a local `Listing` and moving it into `cache_` only when it is complete removes that case. The exception itself still reaches the caller as it does today; it just leaves nothing behind.

The next gap is the direct probe in `Child`. Its comment says that a directory may be searchable without being listable, and it then asks `ExistsExact` for the component exactly as written. `ResolveForWrite`, however, creates files under `DiskName(last)`, which is UTF-8. With the code page 1252 bytes `B\xFCro.frm`, the file is written as `Büro.frm` in UTF-8. A later look-up with the same bytes probes only `B\xFCro.frm`, so the program cannot find a file it created itself. When the listing failed and the converted name differs, I probe that name as well, and the second probe finds `Büro.frm`.

I restrict that second probe to listings that failed. In a directory that was read, the folded comparison already bridges the two encodings, so another existence check would only add cost. I also considered trying lower-case and upper-case spellings in unlistable directories, but that would be guesswork about how files are named, whereas the `DiskName` form is the one this class itself produces.

Short aliases need the opposite treatment, namely more caution. `LongNameOfShortName` accepts a long name only when exactly one name in the directory could have given the alias, and a listing that broke off cannot show that. Suppose the directory holds `FmProdGall.frm` and `FmProdList.frm`, but only the first name arrives before the failure. Today `FMPROD~1.FRM` resolves to `FmProdGall.frm`, although a full listing would make it ambiguous. Returning nothing while `listed` is false is the honest answer. Because the failed listing is read again on the next miss, an alias that really is unique resolves as soon as a read succeeds.

Names that did arrive before a failure should still count as exact or folded matches, since they really were in the directory. I therefore keep them. Successful listings keep their stamp, their sorted order and the first-name-wins choice, so look-ups in readable directories give what they give now.

Tests should use a resolver whose `ListExact` can be made to fail or throw once while its stamp stays constant, and check that the second look-up succeeds. They should also write and then resolve a code page 1252 name in an unlistable directory, and check that a partial listing yields no alias while a later complete one does. It is also worth counting the calls to `ListExact` after a miss in a readable, unchanged directory, to confirm that the stamp still prevents a second read there.

@@ -163,30 +163,37 @@
 }
 
 const NameResolver::Listing& NameResolver::ListingOf(const std::string& directory) {
-  auto [it, inserted] = cache_.try_emplace(directory);
-  Listing& listing = it->second;
-  if (inserted) {
-    // Stamped before reading, so an entry added while listing shows as a change.
-    listing.stamp = DirectoryStamp(directory);
-    std::vector<std::string> names;
-    listing.listed = ListExact(directory, &names);
-    // Sorted, so that when several disk names fold alike the choice is stable.
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) {
-      listing.folded.try_emplace(FoldName(n), n);
-      listing.exact.emplace(n, n);
-    }
-  }
-  return listing;
+  auto known = cache_.find(directory);
+  if (known != cache_.end()) return known->second;
+  // Filled before it enters the cache: when reading throws, no half-made
+  // listing stays behind and passes for an empty directory.
+  Listing listing;
+  // Stamped before reading, so an entry added while listing shows as a change.
+  listing.stamp = DirectoryStamp(directory);
+  std::vector<std::string> names;
+  listing.listed = ListExact(directory, &names);
+  // A failed listing says nothing about the names it lacks, and the next try
+  // may succeed without any change to the directory (the program was out of
+  // file descriptors, say). Without a stamp the next miss lists again.
+  if (!listing.listed) listing.stamp = kUnknownStamp;
+  // Sorted, so that when several disk names fold alike the choice is stable.
+  std::sort(names.begin(), names.end());
+  for (auto& n : names) {
+    listing.folded.try_emplace(FoldName(n), n);
+    listing.exact.emplace(n, n);
+  }
+  return cache_.emplace(directory, std::move(listing)).first->second;
 }
 
 // Projects saved under DOS name long files by their short aliases
 // ("FMPROD~1.FRM" for "FmProdGall.frm"). The number in the alias depends on
 // which other names existed when it was made, so it is not checked; the
 // alias stands for a long name only when exactly one name of the directory
-// could have given it.
+// could have given it. A listing that failed cannot show that, even if some
+// names arrived before the failure.
 std::optional<std::string> NameResolver::LongNameOfShortName(const Listing& listing,
                                                              const std::string& component) {
+  if (!listing.listed) return std::nullopt;
   if (component.find('~') == std::string::npos) return std::nullopt;
   const std::optional<ShortName> wanted = ParseShortName(FoldName(component));
   if (!wanted) return std::nullopt;
@@ -211,9 +218,19 @@
     if (listing.exact.count(component)) return JoinPath(directory, component);
     auto f = listing.folded.find(FoldName(component));
     if (f != listing.folded.end()) return JoinPath(directory, f->second);
-    // The directory may not be listable but still searchable.
+    // The directory may not be listable but still searchable. Its names can
+    // then only be asked for: as written, and in the UTF-8 spelling under
+    // which ResolveForWrite has files created.
     std::string exact = JoinPath(directory, component);
-    if (ExistsExact(exact)) {
+    bool exists = ExistsExact(exact);
+    if (!exists && !listing.listed) {
+      const std::string disk_name = DiskName(component);
+      if (disk_name != component) {
+        exact = JoinPath(directory, disk_name);
+        exists = ExistsExact(exact);
+      }
+    }
+    if (exists) {
       cache_.erase(directory);
       return exact;
     }
@@ -221,7 +238,8 @@
     // A miss in an old listing may be a file written since: list once more,
     // unless the directory provably has not changed. Without that test every
     // miss (library names probed in the project, Windows and PATH
-    // directories) would read the whole directory again.
+    // directories) would read the whole directory again. A listing that
+    // failed has no stamp, so it is always tried once more.
     if (fresh) return std::nullopt;
     if (listing.stamp != kUnknownStamp && listing.stamp == DirectoryStamp(directory)) {
       return std::nullopt;
@@ -294,6 +312,8 @@
     directory = Resolve(dir_part, current_dir);
   }
   if (!directory || !IsDirectoryExact(*directory)) return std::nullopt;
+  // Child asks for this same spelling when the directory cannot be listed, so
+  // that a file created here is found again.
   return JoinPath(*directory, DiskName(last));
 }
 
